The screenshot test can pass without having looked at anything. The banner check on a static text never notices that the control is missing or that the picture shows no part of it, and when only a strip is in the picture, the blue is measured against the whole control. A picture that could not be taken or saved also goes unreported, so a person may end up looking at an old file. Such cases should fail with a message saying what was wrong, a partly shown control should be judged by its shown part, and the banner check's handling of these cases should be tested.

The test has two outputs: bitmaps for a person to look at, and an automatic check that the static texts do not show the strong blue of the banners. Both lose information when something goes wrong before the pixels are compared. Save throws away the bool that SaveBmp returns, BannerBlueShare and CaptureWindowOnScreen ignore the result of GetWindowRect, and the share is calculated without asking whether the picture contains the control at all.

The missing control is the plainest case. The note is found by its text through FindChild, which returns NULL when there is no such child, and the dialog controls come from GetDlgItem, which does the same. GetWindowRect then fails and leaves rc uninitialised, so nAll and the pixel count come from whatever was on the stack. The result may be the 1.0 fallback or a small share that satisfies EXPECT_LT, and neither tells the reader that the control is gone.

The second case is a valid control that lies outside the picture. BannerBlueShare divides the blue pixels by the area of the whole control, while only pixels inside the shot can be counted as evidence. CountPixels probably accepts nothing where the shot has no data, so the share is 0 and the check passes on no evidence. For example, take a picture of the screen from x 100 to 140 and y 100 to 120, completely blue, and a static of 40 by 20 pixels whose left edge is at 139. Only one column of 20 pixels is in the picture. Under the present lines nAll is 800, so the share is 20 / 800, or 0.025, and passes the limit of 0.05, although every pixel that could be seen is blue.

I therefore intersect the control's rectangle with shot.rcScreen first and count only within the result. In the example nAll becomes 20 and the share becomes 1, which fails as it should. If the static is moved one pixel to the right, to 140, IntersectRect returns FALSE, and the check fails because the picture shows no part of the control. IntersectRect also returns FALSE for an empty rectangle, so the division is always safe and the old fallback of 1.0 is no longer needed.

I could keep the double and return 1.0 for every bad case, as the function already does for an empty area. That would fail the test, but the message would claim that the control is entirely blue, which sends the reader after the pattern brush instead of the missing window. A testing::AssertionResult suits this better, because each cause carries its own text and the share is still reported when blue really is the problem. The limit stays at 0.05: a share at or above it fails, exactly as with EXPECT_LT. For a control wholly inside the picture, the intersection is the control itself and the verdict does not change.

I considered failing whenever the control is not completely inside the picture. That is stricter than the purpose needs, since a partly shown static still says whether its background is right, and it would make the test depend on a layout detail that nothing here promises. Judging the shown part is enough, and it can only raise the share compared with dividing by the whole control.

For the captures, CaptureWindowOnScreen should return an empty Screenshot when the window has no rectangle, for instance because it closed during the 300 millisecond sleep. CaptureScreen then never receives an uninitialised RECT. Save is the natural place to report this, because every picture passes through it: it expects pixels and a successful SaveBmp, and it names the file. I use EXPECT_TRUE and not a fatal assertion, so that one unwritable bitmap does not prevent the remaining pictures and checks.

The call sites have to follow. The dialog loop keeps its control number in the message. The loop over the area label and the note uses GetText to identify the control, which has nothing useful to say for a NULL handle, so two separate expectations with fixed names are clearer there. The limit moves into the check, so it stands in one place.

The check itself needs a small test that does not start the program. A hand-made blue shot of 40 by 20 pixels and a hidden popup static in the test process are enough. It should pin down that one blue column fails, that the same column in black passes, and that an empty shot, a static just beside the picture and a destroyed window all fail. The rows of that shot are 120 bytes long, a multiple of 4, so they need no padding, and no screen contents are involved.

@@ -13,29 +13,64 @@
 {
 void Save(const windriver::Screenshot& shot, const char* szName)
 {
-    shot.SaveBmp(testsupport::ModuleFolder() + "\\" + szName);
+    // A failure here also says that a file of that name is from an earlier run.
+    EXPECT_TRUE(!shot.vecPixels.empty() &&
+                shot.SaveBmp(testsupport::ModuleFolder() + "\\" + szName))
+        << szName << " was not taken or not saved";
 }
 
-// The share of the control's pixels in the strong blue of the banners: a static whose pattern
-// brush started at the picture's corner would show the banner there.
-double BannerBlueShare(const windriver::Screenshot& shot, HWND hControl)
+// Whether the part of the control that the shot covers is free of the strong blue of the banners:
+// a static whose pattern brush started at the picture's corner would show the banner there. A
+// missing control, or a shot that shows no part of it, is a failure too.
+testing::AssertionResult ShowsNoBanner(const windriver::Screenshot& shot, HWND hControl)
 {
     RECT rc;
-    ::GetWindowRect(hControl, &rc);
-    int nAll = (rc.right - rc.left) * (rc.bottom - rc.top);
-    int nBlue = CountPixels(shot, rc, [](COLORREF cr) {
+    if (!::GetWindowRect(hControl, &rc))
+        return testing::AssertionFailure() << "there is no such control";
+    RECT rcShown;
+    if (shot.vecPixels.empty() || !::IntersectRect(&rcShown, &rc, &shot.rcScreen))
+        return testing::AssertionFailure() << "the picture shows no part of the control";
+    int nAll = (rcShown.right - rcShown.left) * (rcShown.bottom - rcShown.top);
+    int nBlue = CountPixels(shot, rcShown, [](COLORREF cr) {
         return GetBValue(cr) > 150 && GetRValue(cr) < 120 && GetGValue(cr) < 170;
     });
-    return nAll > 0 ? static_cast<double>(nBlue) / nAll : 1.0;
+    double dShare = static_cast<double>(nBlue) / nAll;
+    if (dShare >= 0.05)
+        return testing::AssertionFailure() << "share of banner blue: " << dShare;
+    return testing::AssertionSuccess();
 }
 
+// An empty picture, which Save reports, when the window is gone.
 windriver::Screenshot CaptureWindowOnScreen(HWND hWnd)
 {
     ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::Sleep(300);
     RECT rc;
-    ::GetWindowRect(hWnd, &rc);
+    if (!::GetWindowRect(hWnd, &rc))
+        return windriver::Screenshot();
     return windriver::CaptureScreen(&rc);
+}
+
+TEST(ScreenshotTest, BannerCheckNeedsTheControlInThePicture)
+{
+    windriver::Screenshot shot;
+    shot.nWidth = 40;
+    shot.nHeight = 20;
+    shot.rcScreen = {100, 100, 140, 120};
+    for (int i = 0; i < 40 * 20; ++i)
+        shot.vecPixels.insert(shot.vecPixels.end(), {200, 100, 50}); // blue, green, red
+    // Only the static's first column lies in the picture.
+    HWND hStatic = ::CreateWindowExA(0, "Static", "", WS_POPUP, 139, 100, 40, 20, NULL, NULL,
+                                     NULL, NULL);
+    ASSERT_NE(nullptr, hStatic);
+    EXPECT_FALSE(ShowsNoBanner(shot, hStatic));
+    shot.vecPixels.assign(shot.vecPixels.size(), 0);
+    EXPECT_TRUE(ShowsNoBanner(shot, hStatic));
+    EXPECT_FALSE(ShowsNoBanner(windriver::Screenshot(), hStatic));
+    ::MoveWindow(hStatic, 140, 100, 40, 20, FALSE);
+    EXPECT_FALSE(ShowsNoBanner(shot, hStatic));
+    ::DestroyWindow(hStatic);
+    EXPECT_FALSE(ShowsNoBanner(shot, hStatic));
 }
 
 TEST(ScreenshotTest, PageBeforeDuringAndAfterAScanAndTheDetails)
@@ -56,7 +91,7 @@
     windriver::Screenshot shotDialog = CaptureWindowOnScreen(hDialog);
     Save(shotDialog, "scandialog_during.bmp");
     for (int nID : {IDC_CURRENT_KEY, IDC_ERROR_COUNT, IDC_KEY_COUNT, IDC_VALUE_COUNT, IDC_SCAN_STATUS})
-        EXPECT_LT(BannerBlueShare(shotDialog, ::GetDlgItem(hDialog, nID)), 0.05) << "control " << nID;
+        EXPECT_TRUE(ShowsNoBanner(shotDialog, ::GetDlgItem(hDialog, nID))) << "control " << nID;
     ASSERT_TRUE(page.WaitForScanEnd(hDialog, 120000));
     Save(CaptureWindowOnScreen(hDialog), "scandialog_after.bmp");
     ASSERT_TRUE(page.CloseScan(hDialog));
@@ -66,8 +101,8 @@
     // The note shares its id with another page's: found by its text.
     HWND hNote = windriver::FindChild(app.View(), "Static",
                                       "NOTE: Double click on selected area to view errors details.");
-    for (HWND hStatic : {app.Control(IDC_AREA_LABEL), hNote})
-        EXPECT_LT(BannerBlueShare(shotAfter, hStatic), 0.05) << windriver::GetText(hStatic);
+    EXPECT_TRUE(ShowsNoBanner(shotAfter, app.Control(IDC_AREA_LABEL))) << "the area label";
+    EXPECT_TRUE(ShowsNoBanner(shotAfter, hNote)) << "the note";
 
     HWND hDetails = page.OpenDetails(0);
     ASSERT_NE(nullptr, hDetails);
